The parser spells out the same usage-error texts in several places. The "a value is required" message, the "[possible values: ...]" list and the "to pass '...' as a value" tip are each assembled by more than one piece of code, and the "invalid value" opening is repeated for every kind of value that can be refused. A change of wording in one place can easily miss its twin, and users would then read two versions of the same error. Each of these texts should have a single source, with every message staying byte for byte what it is today.

The problem is in how the parser builds errors about values. In `take_value`, an option with no usable next word produces "a value is required for '...' but none was supplied", and for a choice argument it adds a list of the accepted words. In `check_value`, the local lambda `empty` builds the same sentence and the same list for an empty word. These are two copies of one message, and nothing in the code keeps them equal.

The list itself is written three times. `join_names` returns only the names separated by commas, so each caller has to add the line break, the two spaces, the opening "[possible values: " and the closing bracket. The callers are `take_value`, the `empty` lambda and the `kChoice` case. Since all of them add the same frame, the helper stops one step too early, and it should return the finished line.

The "invalid value '...' for '...'" opening appears four times in `check_value`: for a refused character, for a word outside a choice, for a bad integer and for a bad UUID. Only what follows the argument's closing quote differs. Three cases continue with a colon and a reason, while the choice case continues directly with the list on its own line. The shared part is therefore the opening, and the remainder has to be passed in whole, with its own punctuation.

The last repeated text is the tip that explains `--`. `parse_short` offers it when an unknown letter appears while a positional slot is free, and `unknown_word` offers it for a word that needs `--` to reach its slot. `parse_short` calls `utf8_lossy(word)` twice to fill in the two halves of the tip, whereas `unknown_word` already holds the result in `shown`. A function that takes the shown text once suits both.

I want small free functions next to the old `join_names`, and not further members of `CommandParser`. The value errors and the tip need nothing from the parser's state: the message depends on the argument's name, the word and possibly a `ValueSet`. The two error builders return a `UsageError` and not a finished `ParseExit`, because the choice case still has to append its "a similar value exists" tip before it calls `exit()`. The other callers can call `exit()` on the result straight away.

One alternative is to keep the `empty` lambda and have `take_value` reach the same text by passing an empty word to `check_value`. That would be wrong, because an empty word is legal for a text argument whose `allow_empty` is set, while a missing word is an error in this branch of `take_value`. The two functions decide differently when to complain and agree only on what to say, so I share the message and leave both decisions where they are.

The name of the argument needs some care. `check_value` uses `shown_arg`, which is the bracketed placeholder for a positional and `a.display()` otherwise, while `take_value` uses `a.display()` directly. I pass the name in as a string, so each caller keeps its own choice and the builder needs no knowledge of `Arg`. The choice of set also stays with the callers. `take_value` passes `a.value_set` for `kChoice` and a null pointer for any other kind, and the builder tests for null. That matches the present condition, which requires both the kind and a non-null set.

Take an option displayed as "--sort <SORT>" that accepts the words "name" and "size". For `--sort` as the last word, the present branch in `take_value` gives "a value is required for '--sort <SORT>' but none was supplied", followed on the next line by "  [possible values: name, size]". For an attached empty value, the `empty` lambda gives those same two lines. With the shared builder, both inputs still give exactly this text, but it now comes from one function. For the word "date", the choice case still opens with "invalid value 'date' for '--sort <SORT>'" and has the same list beneath it, with no colon before the line break.

For a text positional shown as "<NAME>" that refuses "/", the word "a/b" gives "invalid value 'a/b' for '<NAME>': it must not contain '/'" both today and afterwards. The detail has to begin as a `std::string` here, because `word[at]` is a `char`, and adding a `char` to a string literal would be pointer arithmetic. In the present expression the leading concatenation already yields a string, so this hazard appears only once the detail is built separately. The integer and UUID cases do not have it, since `*reason` is itself a string.

For the tip, suppose `-5` is typed where no such short option exists and a positional slot is free. The tip reads "to pass '-5' as a value, use '-- -5'" under the present code, and the shared function returns the same string. The conditions for offering it differ between the two callers: `parse_short` also asks that the slot is not `last`, while `unknown_word` asks that `--` has not been seen. Those conditions stay with the callers.

The UTF-8 refusal in `check_value` stays as it is. It has its own message and carries a usage line through `usage_used()`, unlike the value errors, so folding it into the same builder would need an extra parameter for a text that is written only once. Both error builders leave `usage` empty, as each of the present value errors does, and I state this in a comment because it is easy to break by accident.

No caller of `parse_args` has to change, since the status, the stream and the texts are the same. The existing parser and value-set tests probably cover some of these messages already. What a test should pin down is the full text of a choice option with its value missing beside the same option with an empty attached value, so that the two stay equal. One refused character and one unknown short letter with a free positional slot would cover the remaining wording.

@@ -40,13 +40,35 @@
   }
 };
 
-std::string join_names(const ValueSet& set) {
+/// The line that lists a value set under an error message, with the line break before it.
+std::string possible_values_line(const ValueSet& set) {
   std::string out;
   for (const PossibleValue& v : set.values) {
     if (!out.empty()) out += ", ";
     out += v.name;
   }
-  return out;
+  return "\n  [possible values: " + out + "]";
+}
+
+/// The error for an argument whose value is missing, or empty where that is refused. `shown_arg`
+/// is the argument as the message names it; `set`, when not null, is listed under the message.
+/// Like every value error it has no usage line.
+UsageError missing_value_error(const std::string& shown_arg, const ValueSet* set) {
+  UsageError e{"a value is required for '" + shown_arg + "' but none was supplied", {}, {}};
+  if (set) e.message += possible_values_line(*set);
+  return e;
+}
+
+/// The error for a value its argument refuses, also without a usage line. `detail` directly
+/// follows the argument's closing quote, so it brings its own ": " or line break.
+UsageError invalid_value_error(const std::string& shown, const std::string& shown_arg,
+                               const std::string& detail) {
+  return {"invalid value '" + shown + "' for '" + shown_arg + "'" + detail, {}, {}};
+}
+
+/// The tip for a word that a positional would take after "--".
+std::string pass_as_value_tip(const std::string& shown) {
+  return "to pass '" + shown + "' as a value, use '-- " + shown + "'";
 }
 
 /// The best candidate scoring above 0.7; of equal scores the later one wins.
@@ -381,8 +403,7 @@
       // The tip is offered only when a positional slot that is not `last` is free to take the
       // word.
       bool value_slot = next_positional_ < positionals_.size() && !positionals_[next_positional_]->last;
-      if (value_slot) e.tips.push_back("to pass '" + utf8_lossy(word) + "' as a value, use '-- " +
-                                       utf8_lossy(word) + "'");
+      if (value_slot) e.tips.push_back(pass_as_value_tip(utf8_lossy(word)));
       return e.exit();
     }
     if (a->action == ArgAction::kHelp) return ParseExit{0, render_help(cmd_, name_, false), true};
@@ -434,11 +455,8 @@
   } else {
     // An option-looking word is never taken as a value: `--sort --json` is a
     // missing value, not the sort "--json".
-    UsageError e{"a value is required for '" + a.display() + "' but none was supplied", {}, {}};
-    if (a.kind == ValueKind::kChoice && a.value_set) {
-      e.message += "\n  [possible values: " + join_names(*a.value_set) + "]";
-    }
-    return e.exit();
+    const ValueSet* set = a.kind == ValueKind::kChoice ? a.value_set : nullptr;
+    return missing_value_error(a.display(), set).exit();
   }
   if (auto exit = check_value(a, value)) return exit;
   m_.entry(a.id).values.push_back(std::move(value));
@@ -454,40 +472,29 @@
     return UsageError{"invalid UTF-8 was detected in one or more arguments", {}, usage_used()}
         .exit();
   };
-  auto empty = [&](const ValueSet* set) {
-    UsageError e{"a value is required for '" + shown_arg + "' but none was supplied", {}, {}};
-    if (set) e.message += "\n  [possible values: " + join_names(*set) + "]";
-    return e.exit();
-  };
   switch (a.kind) {
     case ValueKind::kText:
       // Text must be valid UTF-8 before the empty and refused-character checks. kOsText skips this
       // check and accepts any bytes.
       if (!is_valid_utf8(word)) return invalid_utf8();
-      if (word.empty() && !a.allow_empty) return empty(nullptr);
+      if (word.empty() && !a.allow_empty) return missing_value_error(shown_arg, nullptr).exit();
       // The error names the first byte of the word that appears in `refused_chars`.
       if (std::size_t at = word.find_first_of(a.refused_chars); at != std::string::npos) {
-        return UsageError{"invalid value '" + word + "' for '" + shown_arg + "': it must not contain '" +
-                              word[at] + "'",
-                          {},
-                          {}}
-            .exit();
+        std::string detail = std::string(": it must not contain '") + word[at] + "'";
+        return invalid_value_error(word, shown_arg, detail).exit();
       }
       return std::nullopt;
     case ValueKind::kOsText:
-      if (word.empty() && !a.allow_empty) return empty(nullptr);
+      if (word.empty() && !a.allow_empty) return missing_value_error(shown_arg, nullptr).exit();
       return std::nullopt;
     case ValueKind::kChoice: {
       // Relies on a choice argument carrying a value set. An empty word is refused even when empty
       // values are allowed. Invalid UTF-8 never matches and is shown lossily in the error.
       const ValueSet& set = *a.value_set;
-      if (word.empty()) return empty(&set);
+      if (word.empty()) return missing_value_error(shown_arg, &set).exit();
       if (is_valid_utf8(word) && set.find(word)) return std::nullopt;
       std::string shown = utf8_lossy(word);
-      UsageError e{"invalid value '" + shown + "' for '" + shown_arg + "'\n  [possible values: " +
-                       join_names(set) + "]",
-                   {},
-                   {}};
+      UsageError e = invalid_value_error(shown, shown_arg, possible_values_line(set));
       std::vector<std::string> names;
       for (const PossibleValue& v : set.values) names.push_back(v.name);
       if (auto best = best_match(shown, names)) {
@@ -501,18 +508,14 @@
       // The error quotes `shown`, the canonical form once parsed. For an unsigned 8-bit option,
       // "+300" reads "invalid value '300' for ...: 300 is not in 0..=255".
       if (auto reason = check_integer(a.integer, word, shown)) {
-        return UsageError{"invalid value '" + shown + "' for '" + shown_arg + "': " + *reason, {},
-                          {}}
-            .exit();
+        return invalid_value_error(shown, shown_arg, ": " + *reason).exit();
       }
       return std::nullopt;
     }
     case ValueKind::kUuid:
       if (!is_valid_utf8(word)) return invalid_utf8();
       if (auto reason = check_uuid(word)) {
-        return UsageError{"invalid value '" + word + "' for '" + shown_arg + "': " + *reason, {},
-                          {}}
-            .exit();
+        return invalid_value_error(word, shown_arg, ": " + *reason).exit();
       }
       return std::nullopt;
   }
@@ -568,7 +571,7 @@
   // A free slot reaching this point is a `last` positional waiting for "--", so the tip shows how
   // to reach it.
   if (!escaped && next_positional_ < positionals_.size()) {
-    e.tips.push_back("to pass '" + shown + "' as a value, use '-- " + shown + "'");
+    e.tips.push_back(pass_as_value_tip(shown));
   }
   return e.exit();
 }
